Some of the release check's tests pass even when the code under test gives a wrong answer. A JSON `false` read as null goes unnoticed, and so does a version comparison that ignores the major and minor numbers or works in one argument order only. An unreadable reply counts as "no download for this computer", the fallback AppImage is accepted without checking which one it is, and a refused endpoint override may leave any other address behind. Please make these tests fail in those cases, so that a regression in update decisions is caught. The program itself should stay as it is.

These tests share one fault: their expectations are satisfied by default values or by results that are wrong in a way nobody asks about. The program's behaviour is not in question, so I only want the expectations to tell a right answer from a plausible wrong one. Each new expectation has to follow from what the update headers promise, because it must hold for the program as it stands.

The JSON test checks `items[1].number`, `items[2].boolean` and the kind of `items[4]`, so `items[0]` and `items[3]` have no expectation at all. A `JsonValue` starts out with kind null, number 0 and boolean false. If the parser turned the literal `false` at `items[3]` into a null value, the array would still have five elements and the test would pass. Checking only `boolean` at that position would not help, since a null value also carries false there. I therefore check the kind beside the content for the first four elements, and `items[3]` has to be of kind boolean as well as false.

The version comparisons have two gaps. The pairs 1.7.1-rc1 and 1.7.1, 1.7.10 and 1.7.9, and the two 1.8.0 pre-release pairs each share their major and minor numbers, so a `compare_versions` that looked only at the patch number and the pre-release text would satisfy them. Under such a function 1.7.10 would come out newer than 1.8.0, and no present expectation notices. With the pair 1.7.10 and 1.8.0 in the test, that function gives a positive result where a negative one is required. The pair 1.9.9 and 2.0.0 does the same for the major number.

The second gap is direction, because each pair is compared in one order only. A function that returned -1 for 1.7.1-rc1 against 1.7.1 but 0 for the swapped arguments would pass today. The header promises negative, zero or positive as the first version is older than, the same as or newer than the second, so swapping the arguments must flip the sign. I could write a second line for each existing expectation, but that doubles the text and makes it easy to forget one. A table of older and newer texts, with a loop that tries both orders, keeps each pair in one place. The four existing pairs stay in it, and the equality check of v1.7.1 against 1.7.1 stays outside, since it has no older side.

In the download test, `windows_only` is passed to `choose_download` without asking whether the reply was read. A `ReleaseRead` that failed has `ok` false and probably an empty asset list, which also gives a null pointer. The test would then pass for a reason unrelated to Windows. Requiring `ok` and exactly one asset first means the null result can only come from the choice itself.

The `any_linux` case has the opposite weakness. Its reply contains a single asset and the test only wants a non-null pointer, so a function that returned the first asset whatever its name would pass this case. Adding a URL check alone would not change that, because there is nothing else to pick. I put a Windows file ahead of the nightly AppImage and a beta AppImage after it. The header says the fallback is the first matching Quillmere file with the Linux suffix, so the expected URL is https://h/n. Picking the first asset regardless gives https://h/w, and picking the last match gives https://h/b, and both now fail.

The endpoint loop compares `e.api_url` with the override and expects that to be true exactly when the override is used. For a refused override such as ftp://127.0.0.1/ this only says that the address is something else, so an empty `api_url` with `official` set to true would pass. The header says the project's own address takes over, and `official_api_url()` returns it. I keep both present expectations and add that equality for the refused rows only, as the accepted rows already have their exact address checked.

I print both version texts when an ordering fails, because the line number alone does not identify a row in a loop. The two `ASSERT_TRUE` checks on `ok` print the reader's own error text for the same reason. The element count of the Windows reply is an assertion too, since the null result after it means little if the asset was lost. No new include is needed.

@@ -24,8 +24,15 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->kind, JsonValue::Kind::array) << "the first member of a repeated key wins";
   ASSERT_EQ(a->items.size(), 5u);
+  // A JsonValue starts out as null, 0 and false, so the kind is checked beside the content.
+  EXPECT_EQ(a->items[0].kind, JsonValue::Kind::number);
+  EXPECT_EQ(a->items[0].number, 1);
+  EXPECT_EQ(a->items[1].kind, JsonValue::Kind::number);
   EXPECT_EQ(a->items[1].number, -25);
+  EXPECT_EQ(a->items[2].kind, JsonValue::Kind::boolean);
   EXPECT_TRUE(a->items[2].boolean);
+  EXPECT_EQ(a->items[3].kind, JsonValue::Kind::boolean);
+  EXPECT_FALSE(a->items[3].boolean);
   EXPECT_EQ(a->items[4].kind, JsonValue::Kind::null);
   EXPECT_EQ(v->string_member("s"), "q\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC");
   // The halves d83d and de00 join into U+1F600, four bytes of UTF-8. A half without its partner
@@ -66,11 +73,22 @@
   }
   auto cmp = [](const char* a, const char* b) { return compare_versions(parse_version(a), parse_version(b)); };
   EXPECT_EQ(cmp("v1.7.1", "1.7.1"), 0);
-  EXPECT_LT(cmp("1.7.1-rc1", "1.7.1"), 0);
-  // Compared as numbers: as text, 10 would come before 9.
-  EXPECT_GT(cmp("1.7.10", "1.7.9"), 0);
-  EXPECT_LT(cmp("1.8.0-beta", "1.8.0-beta.2"), 0) << "a prefix is smaller";
-  EXPECT_GT(cmp("1.8.0-rc1", "1.8.0-beta"), 0);
+  const struct {
+    const char* older;
+    const char* newer;
+  } ordered[] = {
+      {"1.9.9", "2.0.0"},
+      {"1.7.10", "1.8.0"},
+      {"1.7.9", "1.7.10"},  // compared as numbers: as text, 10 would come before 9
+      {"1.7.1-rc1", "1.7.1"},
+      {"1.8.0-beta", "1.8.0-beta.2"},  // a prefix is smaller
+      {"1.8.0-beta", "1.8.0-rc1"},
+  };
+  // Swapping the two versions must flip the sign.
+  for (const auto& o : ordered) {
+    EXPECT_LT(cmp(o.older, o.newer), 0) << o.older << " against " << o.newer;
+    EXPECT_GT(cmp(o.newer, o.older), 0) << o.newer << " against " << o.older;
+  }
 }
 
 // Wraps a comma-separated run of asset objects in a complete reply. extra is spliced in directly
@@ -106,11 +124,19 @@
 
   const ReleaseRead windows_only = read_release(
       release_json(R"({"name": "Quillmere-1.8.0-Windows-x64.exe", "browser_download_url": "https://h/w"})"));
+  // A reply that was not read would have no download either.
+  ASSERT_TRUE(windows_only.ok) << windows_only.error;
+  ASSERT_EQ(windows_only.release.assets.size(), 1u);
   EXPECT_EQ(choose_download(windows_only.release), nullptr);
-  // With no asset under the exact name for v1.8.0, another Linux AppImage is accepted.
+  // With no asset under the exact name for v1.8.0, the first other Linux AppImage is chosen.
   const ReleaseRead any_linux = read_release(release_json(
-      R"({"name": "Quillmere-nightly-Linux-x64.AppImage", "browser_download_url": "https://h/n"})"));
-  ASSERT_TRUE(choose_download(any_linux.release));
+      R"({"name": "Quillmere-nightly-Windows-x64.exe", "browser_download_url": "https://h/w"},
+         {"name": "Quillmere-nightly-Linux-x64.AppImage", "browser_download_url": "https://h/n"},
+         {"name": "Quillmere-beta-Linux-x64.AppImage", "browser_download_url": "https://h/b"})"));
+  ASSERT_TRUE(any_linux.ok) << any_linux.error;
+  const ReleaseAsset* fallback = choose_download(any_linux.release);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->url, "https://h/n");
 }
 
 // A message from the server is quoted, except Not Found, which is taken to mean that nothing has
@@ -189,6 +215,9 @@
     const Endpoint e = choose_endpoint(c.override_url);
     EXPECT_EQ(e.api_url == c.override_url, c.used) << c.override_url;
     EXPECT_EQ(e.official, !c.used) << c.override_url;
+    if (!c.used) {
+      EXPECT_EQ(e.api_url, official_api_url()) << c.override_url;
+    }
   }
 }
 
